In the reverse harness, the text check re-encodes the decoded characters to HZ and reads them back, but always with UCS-4BE on one side. HZ as both source and target is never run, although the engine's interface allows one descriptor on both sides. Well-formed HZ should come through that pairing byte for byte, in one call and in small calls, so that shift-state mistakes there show up.

check_reencoding ends by encoding the text a second time and comparing the result with hz.out. Both conversions in those lines have ucs4be_desc on one side. The HZ reader and the HZ writer therefore never work in the same handle here, each with its own shift state. The descriptor interface describes that case: the same descriptor may serve either side, and the writer may then receive the incs that its own read_char gave. A mix-up between the two states would not show in the present comparison.

The good input for this is already at hand. hz.out is HZ as the writer spells it, with a shift only where the mode changes and a closing "~}" when the text ends in GB2312 mode. Copying it must give the same bytes, so hz.out is its own expected result and I need no further model. I don't use the raw fuzz input, because redundant escapes and illegal bytes in it have no such simple answer. The new check_copy goes through open_pair with hzgb2312_desc twice. open_pair probably falls back to the engine's descriptor loop for that combination, and I still have to confirm it.

One large call would leave out the roll-back, so check_copy also copies the text in pieces of at most 64 bytes, with an output room of 4 + pos % 61, which is 4 to 64 bytes. A piece may end inside a character, which gives EINVAL, and a room may be too small for the next character, which gives E2BIG. Both are accepted, but EILSEQ and a non-zero count are not. Four bytes hold the longest output for one character, a shift sequence plus two bytes, so each call has to consume something, and the loop checks that. Bounding the piece also matters for speed, since guarded_convert copies its input for every call and hex replacement can make the text long.

Take the decoded text "A" followed by U+4E2D. Its HZ form is "A~{VP~}", 7 bytes. Today that text is read back to UCS-4BE and encoded again, and the check stops there. With check_copy, the single call must consume all 7 bytes and, with the flush, return the same 7. In the small calls, the first has room 4: it writes "A", and "~{VP" no longer fits in the 3 bytes left, so it ends with E2BIG. The next call must write "~{VP" whole, whether or not the "~{" was already consumed, and the final flush supplies "~}". For a lone tilde the text is "~~", and it must come back as "~~".

The comparison must come after the flush, because the writer owes its closing "~}" until then. An empty text skips the loop and compares equal. The check belongs at the end of check_reencoding, where hz.out has already proved readable and stable, so a failure in check_copy points at the HZ to HZ pairing. The opening comment that lists the harness's checks has to mention the copy as well.

@@ -9,7 +9,8 @@
 // against the token model of the format, hex replacement and restoration
 // included, whenever those bits stay put through the stream; without
 // restoration, the text re-encoded by the forward direction and read again
-// is stable.
+// is stable, and the pair of HZ with itself copies it byte for byte, in one
+// call and in small ones.
 
 #include <dlfcn.h>
 
@@ -43,6 +44,36 @@
     return r;
 }
 
+// HZ text as the writer spells it, through the HZ descriptor on both sides:
+// the same bytes come out, in one call and in small ones.
+void check_copy(const bytes &hz) {
+    const enc_desc *const desc = &hzgb2312_desc;
+    const call_result whole = convert_all(desc, desc, hz, hz.size() + 16);
+    FUZZ_CHECK(whole.ret == 0 && whole.consumed == hz.size(), "HZ to HZ took %zu of %zu bytes",
+               whole.consumed, hz.size());
+    FUZZ_CHECK(whole.out == hz, "HZ to HZ differs at byte %zu", show_difference(whole.out, hz));
+
+    // Pieces may end inside a character; the room always holds a shift
+    // sequence and one character, so every call gets on.
+    generic_iconv_state *cd = open_pair(desc, desc);
+    bytes out;
+    size_t pos = 0;
+    while (pos < hz.size()) {
+        const size_t piece = std::min<size_t>(64, hz.size() - pos);
+        const call_result r = guarded_convert(cd, &hz[pos], piece, 4 + pos % 61);
+        FUZZ_CHECK(r.ret == 0 || (r.ret == FAILED && r.err != EILSEQ),
+                   "HZ to HZ in small calls: ret %zu errno %d at %zu", r.ret, r.err, pos);
+        FUZZ_CHECK(r.consumed > 0, "HZ to HZ in small calls: no progress at %zu", pos);
+        out.insert(out.end(), r.out.begin(), r.out.end());
+        pos += r.consumed;
+    }
+    const call_result f = guarded_flush(cd, 16, end_kind::flush, false);
+    FUZZ_CHECK(f.ret == 0, "flush failed");
+    out.insert(out.end(), f.out.begin(), f.out.end());
+    _icv_close(cd);
+    FUZZ_CHECK(out == hz, "HZ to HZ in small calls differs at byte %zu", show_difference(out, hz));
+}
+
 // The decoded text, encoded again and read again, settles at once.
 void check_reencoding(const bytes &ucs4) {
     FUZZ_CHECK(ucs4.size() % 4 == 0, "UCS-4 output of %zu bytes", ucs4.size());
@@ -62,6 +93,7 @@
                first_difference(back.out, settled));
     call_result again = convert_all(&ucs4be_desc, &hzgb2312_desc, back.out, 24 * back.out.size() + 16);
     FUZZ_CHECK(again.ret == 0 && again.out == hz.out, "second encoding differs");
+    check_copy(hz.out);
 }
 
 generic_iconv_state *open_checked(uint32_t f, bool via_ctl, bool with_run) {
